Several PictureLead cases pass without putting to the test what they claim. The slow-frame case has a swap that comes before the previous one, which no real stall does. The pace-change case says a gap of nearly 100 s must be outvoted, but that gap has already left the remembered frames. An ignored frame is tried only alone, the upper limit is passed by the draw time alone, and the reset test would miss a swap remembered across the reset. These cases should exercise what they describe, so that a regression in the lead fails here.

The weakness is in the frames that the tests feed in, not in the expected values. PictureLead takes medians over at most kFrames entries, and kFrames is 15. A median forgives a lot, which is its purpose, but it also means that a badly chosen sequence passes whether or not the behaviour named in the case is right. I want sequences in which the named behaviour decides the result.

The slow frame is the clearest example. Frame 17 of oneSlow is read at about 100.2833 and its swap is moved to about 100.4833, while frame 18 still swaps at about 100.312. The clock therefore runs backwards by about 0.171 s, and frame 18 is even read before frame 17 has swapped. The comment above the assignment describes that negative interval as something to be outvoted, but a loop that reads, draws and swaps in order cannot produce it.

A real stall delays everything after it. If the swap of frame 17 is 0.188 s late and all later frames move by the same 0.188 s, frame 17 still swaps at about 100.4833 and frame 18 swaps at 100.5. One read-to-swap time is then 0.2 s, one interval is about 0.205 s, and all the other intervals stay at 1/60 s. The expected lead remains 0.012 + 0.5 / 60, because a single outlier in each series cannot move the median. I prefer a small helper that shifts the later frames to writing the times out by hand, since the helper states the rule once.

The pace-change case has a different flaw. Its second run has 20 frames, which give 19 intervals after the long gap between the runs. Only the last 15 intervals are kept, so the gap has been overwritten by the time lead() is called, and the comment that it has to be outvoted is wrong. With a second run of exactly kFrames frames, the last 15 intervals are the gap and 14 intervals of 1/30 s, so the gap really is among them. The expected value does not change.

Even then the case does not show where the lead switches from the old pace to the new one. I add two shorter second runs. With 9 new frames, the remembered read-to-swap times are 9 of 0.030 s and 6 of 0.010 s, and the intervals are 8 new ones, the gap and 6 old ones, so both medians are new. With 6 new frames, 9 old read-to-swap times and 9 old intervals remain, so the lead must still be 0.010 + 0.5 / 60. A much longer or much shorter memory would fail one of the two. I stay away from the exact tipping point of 7 or 8 frames, because there the result hangs on how the gap itself is sorted, which is more than this case needs to fix.

The frame whose swap precedes its read is tried only as the sole frame, where the lead is 0 because nothing has been recorded. The header says such a frame is ignored, and that should also mean that its swap does not become the start of the next interval. I place a frame read at 100.014 and swapped at 100.0 between two good frames. If it is ignored, the only interval is 1/60 s and the lead is 0.012 + 0.5 / 60. If its swap were remembered, the intervals would be -0.012 s and about 0.029 s, and no usual median of those two gives 1/60 s. Only two good frames are used on purpose, because a long steady run would outvote the mistake.

The upper limit has a similar problem. Frames of a second each have a read-to-swap time of 0.9 s, which is far above kLongest, 0.25 s, before anything is added to it. A limit applied too early would still pass. A draw time of 0.14 s with swaps 0.2 s apart makes 0.24 s, which is below the limit, and a retrace wait of 1/60 s raises the sum to about 0.257 s. The header promises a lead of at most kLongest, so the result must be exactly that limit. The existing stall case stays as it is.

In the reset test the new frames start at 100 again, although the old ones ran until about 100.663. Suppose reset() kept the last swap. The intervals after it would be about -0.651 s, 1/60 s and 1/60 s, the median would be 1/60 s, and the test would pass. I start the new frames at 101 and check the lead after the first of them. It must be 0.012, with no interval yet, whereas a remembered swap would add an interval of about 0.35 s and push the lead up to about 0.186 s. The check after all three frames keeps its value and its tolerance.

The alternative would be to reach into the ring positions and counts directly, but those members are private and the tests are better off describing frames. Everything here goes through addFrame, setRetraceWait, reset and lead. The two helpers belong in the anonymous namespace next to steady, and the one that indexes frames uses std::size_t, so the file should include cstddef for it.

The expected values follow from the header's description and from the checks already present, so nothing in PictureLead has to change. The tolerance of 1e-9 is still ample: times near 200 s in double precision carry rounding errors of about 1e-14 s. Where the count of entries is even, as with the two read-to-swap times around the ignored frame, the entries are equal, so the expectation does not depend on which middle value the median picks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using canopy::PictureLead;
@@ -25,6 +26,26 @@
     return frames;
 }
 
+// `frames` with the swap of frame `slow` late by `delay`. Every later frame moves by the same
+// time, as after a real stall, so the swaps stay in order.
+std::vector<Frame> stalled(std::vector<Frame> frames, std::size_t slow, double delay) {
+    frames[slow].swapped += delay;
+    for (std::size_t i = slow + 1; i < frames.size(); ++i) {
+        frames[i].read += delay;
+        frames[i].swapped += delay;
+    }
+    return frames;
+}
+
+// Twenty frames at 60 fps, then `count` at 30 fps. The second run starts at 200, so one swap
+// interval of nearly 100 s lies between the runs.
+std::vector<Frame> paceChanged(int count) {
+    std::vector<Frame> frames = steady(20, 1 / 60.0, 0.010);
+    for (const Frame& f : steady(count, 1 / 30.0, 0.030, 200.0))
+        frames.push_back(f);
+    return frames;
+}
+
 // Each call uses a fresh PictureLead, so no case inherits frames from the one before.
 double leadAfter(const std::vector<Frame>& frames, double retrace = 0.0) {
     PictureLead lead;
@@ -43,17 +64,16 @@
         double retrace;
         double expected;
     };
-    std::vector<Frame> oneSlow = steady(20, 1 / 60.0, 0.012);
-    // Only the swap moves, which spoils one read-to-swap time and two swap intervals: about 0.205
-    // s before it and -0.171 s after it. The medians must outvote all three.
-    oneSlow[17] = {oneSlow[17].read, oneSlow[17].read + 0.2}; // a stall: the median keeps it out
-    std::vector<Frame> changed = steady(20, 1 / 60.0, 0.010);
-    // The second run starts at 200, so one swap interval of nearly 100 s lies between the runs and
-    // has to be outvoted as well.
-    for (const Frame& f : steady(20, 1 / 30.0, 0.030, 200.0))
-        changed.push_back(f); // only the last frames count
+    // The stall spoils one read-to-swap time, 0.2 s, and one swap interval, about 0.205 s. The
+    // medians must outvote both.
+    const std::vector<Frame> oneSlow = stalled(steady(20, 1 / 60.0, 0.012), 17, 0.188);
+    // The swap at 100.0 must not start the next interval: the two intervals would then be -0.012 s
+    // and about 0.029 s. More good frames would outvote that mistake and hide it.
+    std::vector<Frame> oneBad = steady(2, 1 / 60.0, 0.012);
+    oneBad.insert(oneBad.begin() + 1, Frame{100.014, 100.0});
     // The first case gives 0.012 + 0.00833 = 0.02033 s, and a 60 Hz retrace raises it to 0.037 s.
-    // The frames of a second each would give 0.9 + 0.5 = 1.4 s without the upper limit.
+    // The frames of a second each would give 0.9 + 0.5 = 1.4 s without the upper limit. Those of
+    // 0.2 s give 0.14 + 0.1 = 0.24 s, and only the retrace takes them over it, to 0.257 s.
     const Case cases[] = {
         {"60 fps, 12 ms to the swap", steady(20, 1 / 60.0, 0.012), 0.0, 0.012 + 0.5 / 60},
         {"30 fps, 30 ms to the swap", steady(20, 1 / 30.0, 0.030), 0.0, 0.030 + 0.5 / 30},
@@ -61,10 +81,17 @@
          0.012 + 0.5 / 60 + 1 / 60.0},
         {"a negative retrace wait is none", steady(20, 1 / 60.0, 0.012), -0.5, 0.012 + 0.5 / 60},
         {"one slow frame among steady ones", oneSlow, 0.0, 0.012 + 0.5 / 60},
-        {"the pace changed: the last frames", changed, 0.0, 0.030 + 0.5 / 30},
+        // Just enough new frames to push out the old ones; the long gap is still remembered.
+        {"the pace changed: the last frames", paceChanged(PictureLead::kFrames), 0.0,
+         0.030 + 0.5 / 30},
+        {"the pace changed: most remembered frames are new", paceChanged(9), 0.0, 0.030 + 0.5 / 30},
+        {"the pace changed: most remembered frames are old", paceChanged(6), 0.0, 0.010 + 0.5 / 60},
         {"one frame: no interval yet", steady(1, 1 / 60.0, 0.012), 0.0, 0.012},
         {"no frame yet", {}, 1 / 60.0, 0.0},
         {"a swap before its read is ignored", {{10.0, 9.0}}, 0.0, 0.0},
+        {"a swap before its read, between two good frames", oneBad, 0.0, 0.012 + 0.5 / 60},
+        {"the limit holds for the whole sum", steady(20, 0.2, 0.14), 1 / 60.0,
+         PictureLead::kLongest},
         {"frames of a second each are a stall: at most kLongest", steady(20, 1.0, 0.9), 0.0,
          PictureLead::kLongest},
     };
@@ -83,9 +110,14 @@
     lead.setRetraceWait(0.01);
     lead.reset();
     EXPECT_EQ(lead.lead(), 0.0);
-    // Three frames give two swap intervals, enough for a median, but too few to outvote twenty old
+    // The first new frame has no interval yet. A swap remembered from before the reset would give
+    // it one of about 0.35 s.
+    const std::vector<Frame> fresh = steady(3, 1 / 60.0, 0.012, 101.0);
+    lead.addFrame(fresh[0].read, fresh[0].swapped);
+    EXPECT_NEAR(lead.lead(), 0.012, 1e-9) << "no swap from before the reset";
+    // Three frames give two swap intervals, enough for a median, but too few to outvote the old
     // ones.
-    for (const Frame& f : steady(3, 1 / 60.0, 0.012))
-        lead.addFrame(f.read, f.swapped);
+    for (std::size_t i = 1; i < fresh.size(); ++i)
+        lead.addFrame(fresh[i].read, fresh[i].swapped);
     EXPECT_NEAR(lead.lead(), 0.012 + 0.5 / 60, 1e-9) << "no retrace, no old frames";
 }
